The two picture benchmarks manage the shared `fe_app` record by hand. Both declare the frame buffers and pass them to `game_state`, and only the host frame benchmark zeroes the record afterwards, so the upload benchmark leaves `fe_app` pointing at freed buffers. The host frame benchmark also buries its timed loop between SDL setup, two separate failure checks and a manual teardown.

Please remove the duplication, keep setup and cleanup together, and leave `fe_app` zeroed after each benchmark. The timed work, labels, counters and skip messages must stay as they are.

Both benchmarks depend on `fe_app`, the one global record of the frontend. `game_state` fills it and stores the addresses of two caller-owned vectors in `fe_app.frame32` and `fe_app.frame_out`. Each benchmark therefore has to declare the same pair of vectors, pass them in the right order, and make sure the record does not outlive them. Nothing in the signature of `game_state` mentions that last duty.

The two callers treat it differently. `BM_HostFrame` ends with a `memset` of `fe_app`, while `BM_UploadConversion` has no cleanup after its loop. When the latter returns, its vectors are freed and the record still holds their addresses. This is harmless as long as the next user starts with `game_state`, which probably resets the whole record first, but the cleanup rule should not depend on which benchmark ran last.

The second awkward part is the shape of `BM_HostFrame`. It starts SDL's video subsystem, and returns early if that fails. It then creates a window, a renderer and a texture, queries the output size, and checks for failure a second time in an `if`/`else`. The teardown sits below both branches and has to match the setup far above it. The measured part is small, yet a reader has to go through all of this to find it.

The two lifetimes are distinct, so I want two small owning types. `bench_game` holds the two vectors, calls `game_state` in its constructor and zeroes `fe_app` in its destructor. `bench_output` starts SDL, creates the window, renderer and frame texture, and releases them in its destructor. I keep `game_state` as it is, because its filling of the record is fine; only the ownership around it is duplicated.

A pair of free functions to open and close the output would also shorten the benchmark, but every exit path would still have to remember the close call. A single type for both lifetimes would force `BM_UploadConversion` to start SDL, which it has no use for. Destructors fit better here, since C++ already runs them on the early exits and in reverse order of construction.

That order matters. `bench_output` keeps its handles in `fe_app`, because `fe_video_upload` and `fe_draw_picture` work on that record, so the handles must still be there when SDL is torn down. With `game` declared before `output`, the output goes first: it calls `fe_video_free`, destroys the renderer and the window, and quits the subsystem. Only then does `bench_game` zero the record, and its vectors are freed after the destructor body has run. I state this dependency in the comment on `bench_output`, because swapping the two declarations would wipe the fresh handles.

Today the record is zeroed just before `SDL_QuitSubSystem`, and afterwards it will be zeroed just after it. By then the renderer and the window are already destroyed, and quitting the subsystem is a plain SDL call that takes only a flag, so I see no dependency on `fe_app` there. The other teardown steps keep their relative order.

The failure cases deserve a concrete check. Suppose `SDL_InitSubSystem` returns -1. The present code passes `SDL_GetError()` to `SkipWithError` and returns without any teardown. In the new constructor `started` becomes false and `error` takes the same `SDL_GetError()` pointer; the benchmark hands it straight to `SkipWithError`, with no SDL call in between that could overwrite the text. The destructor sees `started` false and returns, so it does not quit a subsystem that never started. The only difference is that the game state is now built before SDL is tried, which costs a little untimed work on that path.

Now suppose SDL starts but no renderer can be created. At present `out_w` and `out_h` stay 0, `frame_texture` stays null, the message is "no 1280 x 720 software renderer", and the teardown still runs. In the new version `w` and `h` stay 0, `error` points to that same text, and the destructor does the same cleanup because `started` is true. The texture creation and the size query share one renderer test, which is equivalent because both were guarded by the same condition. In the normal case the size is 1280 by 720, `error` is null and the loop runs.

The timed region must not move. The loop body still uploads, clears, draws and presents between the same two clock readings; only the size arguments now come from `output.w` and `output.h`. Construction happens before the loop and destruction after it, as setup and teardown do today. The conversion benchmark still maps `W * H` pixels, which is 76800, from one vector to the other. Keeping the `else` branch also leaves the sorting, the `median_ms` counter and the labels untouched.

Both types delete their copy constructor. A copied `bench_game` would zero the record while the first one is still in use, and a copied `bench_output` would release the same SDL objects twice. Neither type is meant to be copied, so it is better for the compiler to refuse it than to rely on care.

No separate test seems necessary for benchmark scaffolding. What is worth checking is that both benchmarks run in one process in either order, that every mask and rotation combination keeps its label and counter, and that a driver which cannot start still gives a skipped benchmark carrying SDL's message. If a check on the record were wanted, it should pin down that `fe_app.frame32` and `fe_app.frame_out` are null after the conversion benchmark, where today they hold the addresses of freed vectors.

@@ -44,13 +44,21 @@
     fe_app.lut_dirty = 0;
 }
 
+// The game state with the frames fe_app points at; zeroes fe_app at its end.
+struct bench_game {
+    std::vector<uint32_t> frame32, frame_out;
+
+    bench_game() { game_state(frame32, frame_out); }
+    ~bench_game() { std::memset(&fe_app, 0, sizeof fe_app); }
+    bench_game(const bench_game &) = delete;
+};
+
 void BM_UploadConversion(benchmark::State &state)
 {
-    std::vector<uint32_t> frame32, frame_out;
-    game_state(frame32, frame_out);
+    bench_game game;
     for (auto _ : state) {
-        fe_frame_apply_lut(frame32.data(), frame_out.data(), W * H);
-        benchmark::DoNotOptimize(frame_out.data());
+        fe_frame_apply_lut(game.frame32.data(), game.frame_out.data(), W * H);
+        benchmark::DoNotOptimize(game.frame_out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -58,32 +66,58 @@
 }
 BENCHMARK(BM_UploadConversion);
 
+// A headless 1280 x 720 window with its software renderer and frame texture,
+// held in fe_app: declare it after the bench_game, which zeroes fe_app.
+struct bench_output {
+    bool started = false;        // SDL's video subsystem is up
+    const char *error = nullptr; // why nothing can be drawn, null when it can
+    int w = 0, h = 0;
+
+    bench_output()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started) {
+            error = SDL_GetError();
+            return;
+        }
+        fe_app.window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
+        fe_app.renderer = fe_app.window ? SDL_CreateRenderer(fe_app.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        if (fe_app.renderer) {
+            fe_app.frame_texture =
+                SDL_CreateTexture(fe_app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+            SDL_GetRendererOutputSize(fe_app.renderer, &w, &h);
+        }
+        if (!fe_app.frame_texture || w != 1280 || h != 720)
+            error = "no 1280 x 720 software renderer";
+    }
+    ~bench_output()
+    {
+        if (!started)
+            return;
+        fe_video_free();
+        if (fe_app.renderer)
+            SDL_DestroyRenderer(fe_app.renderer);
+        if (fe_app.window)
+            SDL_DestroyWindow(fe_app.window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bench_output(const bench_output &) = delete;
+};
+
 // Upload, picture with scanlines and mask `range(0)` turned by `range(1)`
 // quarter turns (the games stand upright: 3), present; the median host frame
 // in milliseconds is printed as a counter.
 void BM_HostFrame(benchmark::State &state)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    std::vector<uint32_t> frame32, frame_out;
-    game_state(frame32, frame_out);
+    bench_game game;
     fe_app.settings.scanlines = 50;
     fe_app.settings.mask = int(state.range(0));
     fe_app.settings.mask_strength = 60;
     fe_app.settings.rotation = int(state.range(1));
-    fe_app.window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
-    fe_app.renderer = fe_app.window ? SDL_CreateRenderer(fe_app.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (fe_app.renderer)
-        fe_app.frame_texture =
-            SDL_CreateTexture(fe_app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
-    int out_w = 0, out_h = 0;
-    if (fe_app.renderer)
-        SDL_GetRendererOutputSize(fe_app.renderer, &out_w, &out_h);
-    if (!fe_app.frame_texture || out_w != 1280 || out_h != 720) {
-        state.SkipWithError("no 1280 x 720 software renderer");
+    bench_output output;
+    if (output.error) {
+        state.SkipWithError(output.error);
     } else {
         std::vector<double> ms;
         for (auto _ : state) {
@@ -91,7 +125,7 @@
             fe_video_upload();
             SDL_SetRenderDrawColor(fe_app.renderer, 0, 0, 0, 255);
             SDL_RenderClear(fe_app.renderer);
-            fe_draw_picture(out_w, out_h, 0);
+            fe_draw_picture(output.w, output.h, 0);
             SDL_RenderPresent(fe_app.renderer);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -100,13 +134,6 @@
         const char *names[] = {"no mask", "aperture grille", "shadow mask", "slot mask"};
         state.SetLabel(std::string(names[state.range(0) & 3]) + (state.range(1) ? ", turned" : ", upright"));
     }
-    fe_video_free();
-    if (fe_app.renderer)
-        SDL_DestroyRenderer(fe_app.renderer);
-    if (fe_app.window)
-        SDL_DestroyWindow(fe_app.window);
-    std::memset(&fe_app, 0, sizeof fe_app);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_HostFrame)->ArgsProduct({{1, 2, 3}, {0, 3}})->Unit(benchmark::kMillisecond);
 
